The autocompaction tests promise that every write survives the compactions and a reopen, but they check this only loosely. Row values are read once, after the final reopen, so a write lost in an earlier compaction is hidden when a later step rewrites the row. The image-size test never reads its documents back. The deleted-log test checks only a node count and that the `g` documents exist, and its rewrites of `h` all store the same text. Please have the tests compare contents right after each compaction they detect and again after the reopen, keeping all the log-length checks.

These tests make two claims: the log stays bounded, and no write is lost. The first claim is measured at every step, because `expect_bounded` reads the log's length before and after each one. The second claim is measured much more weakly, and that is the part I want to bring up to the same standard.

In the two statement workloads, `expect_rows` opens the directory itself and reads `n` for each of the 50 rows once, at the very end. Between compactions nothing looks at the data. `expect_bounded` knows exactly when a compaction happened, because the log did not grow, but it only increments `compactions` there.

That hides real losses. In the batched workload each statement writes every row with the step number `c`. Suppose the compaction in step 40 leaves row 7 holding 39 instead of 40. Step 41 then writes 41 over it, and so on, until the final check finds the expected 199 and passes. Only a loss that no later step repairs can be seen. With a check directly after step 40, row 7 is expected to be 40, so 39 fails at once and the message names the step.

The workload of committed updates has the same weakness, only slower. Each COMMIT covers 20 updates and the target row is `v % kRows`, so a row is rewritten every two or three commits. The final expectation of 3950 + k says nothing about the compactions that came before the last rewrite of each row.

So `expect_bounded` should take a second callback and run it in the branch that counts a compaction. I prefer this to checking after every step, because the compaction is the event under suspicion and the branch already identifies it. I also prefer it to reading rows inside `expect_bounded`, because the expected values differ between the two workloads. The callback receives the step index, which is all that either workload needs to compute them.

For the batched workload the expected value is simply `c`. For the committed one I need the last value written to row k once COMMIT c has run. The values written so far are 0 to 20c + 19, so with `last = c * 20 + 19` the answer is `last - (last - k) % kRows`, or the inserted 0 when `last < k`. For c = 2, `last` is 59: row 9 gives 59 - 50 % 50 = 59, and row 10 gives 59 - 49 = 10. For c = 0, `last` is 19, so row 20 is still 0. At `last` = 3999 the formula gives 3950 + k, which agrees with the literal in the final check. I keep that literal, so the end state is stated independently of the formula.

`expect_rows` then has to work on a database that is already open. I make it take the `CoreDB&` and leave opening to the tests, which lets the same function serve both the live check and the one after the reopen. It also dereferences the result of `get` without testing it today, so a missing row would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on the optional fixes that.

The tests that put documents directly have a different gap. `put_until_compacted` writes the same run of `y` characters on every put, so an old version of an `h` document is indistinguishable from the newest one. Reading the text back would prove little until that changes. If `h/3` is put twice, both versions are equal today. With the put's number at the front of the pad, the two versions differ in their first characters, and a stale one fails the comparison.

The length of those documents matters, because the bounds in the image-size test are expressed in bytes. I therefore build the pad by starting with the number and resizing to exactly `bytes`, so an `h` document has the same size as before. A `g` document loses only the few key digits that `fill` appends to its pad today, so it still carries `bytes` bytes of pad, and the lower bound of that many bytes per row in the image should still hold.

To compare contents, the tests need a record of what was written. I keep it in the fixture as a map from slug to last pad, and make `fill` and `put_until_compacted` members that update it. The alternative is to pass the record through each call, which would touch every call site for no benefit. As members they keep their argument lists, so the calls in the tests read as they do now. A document is recorded only after its put succeeds, so the map holds acknowledged writes only.

`expect_docs` compares the node count with the size of the map and then compares each document's `pad`. I compare the parsed member and not the whole stored text, because `CoreDB::get` returns the bytes as stored, and these tests have no reason to depend on how the store prints a document or on any members it might add. The count guards the other direction, since a document that nobody wrote would make it too large. Calling `expect_docs` inside `put_until_compacted`, at the point where the log is seen to shrink, covers each compaction that a test drives through it.

The image-size test also needs a reopen at its end. Its last compaction leaves the log nearly empty, so a plain reopen would exercise little beyond the image. At that point the threshold is 64 MiB, so another fifty rewrites of about 200 bytes each cannot trigger a compaction, and `put_until_compacted` must return 0. The reopen then has to apply those fifty log entries over the image, and the numbered pads show whether it did. The test deletes its directory for each of its two passes, so the record has to be cleared there too, or the second pass would expect documents from the first.

In the deleted-log test, `expect_docs` takes the place of the node count and the existence loop. It is strictly stronger: the map contains `g/0` to `g/59` as well as the `h` documents, each must be present, and each must hold its last text. I run it once on the live database, after the final `fill`, and once after the reopen. A failure then shows whether memory was already wrong or whether the files were.

The new checks read through `get`, which is const and logs nothing, so they should not disturb the log lengths being measured. Each statement step takes its `before` length when it starts, after any check from the previous step. The extra cost is at most a couple of thousand small parses per compaction. The existing bounds, the count of compactions and the file-existence checks all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "statement_fixture.h"
@@ -17,7 +18,17 @@
 
 namespace {
 
-class TxnAutocompactTest : public test_support::StatementDirTest {};
+class TxnAutocompactTest : public test_support::StatementDirTest {
+ protected:
+  void put_doc(CoreDB& db, const std::string& collection, int row, size_t bytes);
+  void fill(CoreDB& db, int from, int to, size_t bytes);
+  uint64_t put_until_compacted(CoreDB& db, int limit, size_t bytes);
+  void expect_docs(CoreDB& db);
+
+  // The documents put so far, by slug, each with the pad last put there.
+  std::map<std::string, std::string> docs_;
+  int puts_ = 0;
+};
 
 constexpr uint64_t kThreshold = 16 << 10;
 constexpr int kRows = 50;
@@ -25,8 +36,10 @@
 // Runs `step` `times` times and checks the log's length (what it holds,
 // without the space reserved ahead) after each: it never exceeds the
 // threshold by more than the largest growth of one step, and compaction
-// ran more than once.
-void expect_bounded(CoreDB& db, int times, const std::function<void(int)>& step) {
+// ran more than once. `check` runs right after each step that compacted,
+// before a later step can write over what the compaction lost.
+void expect_bounded(CoreDB& db, int times, const std::function<void(int)>& step,
+                    const std::function<void(int)>& check) {
   uint64_t largest_step = 0, longest = 0;
   int compactions = 0;
   for (int c = 0; c < times; ++c) {
@@ -37,6 +50,8 @@
       largest_step = std::max(largest_step, after - before);
     } else {
       ++compactions;
+      SCOPED_TRACE("compaction in step " + std::to_string(c));
+      check(c);
     }
     longest = std::max(longest, after);
   }
@@ -44,14 +59,14 @@
   EXPECT_LE(longest, kThreshold + largest_step);
 }
 
-// Each row's `n` after a reopen.
-void expect_rows(const std::string& dir, const std::function<int64_t(int)>& n,
-                 const std::function<std::unique_ptr<CoreDB>()>& open) {
-  auto db = open();
-  ASSERT_EQ(db->node_count(), size_t(kRows));
+// The database holds the rows and nothing else, row k with `n` = n(k).
+void expect_rows(CoreDB& db, const std::function<int64_t(int)>& n) {
+  ASSERT_EQ(db.node_count(), size_t(kRows));
   for (int k = 0; k < kRows; ++k) {
-    auto doc = Json::parse(*db->get("t/" + std::to_string(k))).value();
-    EXPECT_EQ(doc.get("n")->number(), double(n(k))) << dir << " row " << k;
+    const auto text = db.get("t/" + std::to_string(k));
+    ASSERT_TRUE(text.has_value()) << "row " << k;
+    auto doc = Json::parse(*text).value();
+    EXPECT_EQ(doc.get("n")->number(), double(n(k))) << "row " << k;
   }
 }
 
@@ -71,10 +86,17 @@
       ASSERT_TRUE(r.ok());
     }
     EXPECT_EQ(run(*db, "COMMIT"), 20u);
+  }, [&](int c) {
+    // The last of the values 0 to 20c + 19 that went to row k, or the 0 it
+    // was inserted with.
+    const int last = c * 20 + 19;
+    expect_rows(*db, [last](int k) { return int64_t(last < k ? 0 : last - (last - k) % kRows); });
   });
   db.reset();
+  db = open_db();
+  ASSERT_NE(db, nullptr);
   // The last value written to row k: 3950 + k.
-  expect_rows(dir_, [](int k) { return int64_t(3950 + k); }, [&] { return open_db(); });
+  expect_rows(*db, [](int k) { return int64_t(3950 + k); });
 }
 
 // 200 multi-row INSERTs that rewrite every row, outside any transaction.
@@ -87,34 +109,60 @@
       rows += (k ? ", ('" : "('") + std::to_string(k) + "', " + std::to_string(c) + ")";
     }
     EXPECT_EQ(run(*db, rows), uint64_t(kRows));
-  });
+  }, [&](int c) { expect_rows(*db, [c](int) { return int64_t(c); }); });
   db.reset();
-  expect_rows(dir_, [](int) { return int64_t(199); }, [&] { return open_db(); });
+  db = open_db();
+  ASSERT_NE(db, nullptr);
+  expect_rows(*db, [](int) { return int64_t(199); });
 }
 
 }  // namespace
 
 namespace {
 
-// Puts `rows` documents of about `bytes` bytes each into collection `g`.
-void fill(CoreDB& db, int from, int to, size_t bytes) {
-  const std::string pad(bytes, 'x');
-  for (int i = from; i < to; ++i) {
-    const std::string key = std::to_string(i);
-    ASSERT_TRUE(db.put("g/" + key, "{\"_collection\":\"g\",\"pad\":\"" + pad + key + "\"}").ok());
+// Puts one document with a pad of `bytes` bytes that starts with the put's
+// number, so that an older version of a document differs from its last one.
+void TxnAutocompactTest::put_doc(CoreDB& db, const std::string& collection, int row,
+                                 size_t bytes) {
+  const std::string slug = collection + "/" + std::to_string(row);
+  std::string pad = std::to_string(++puts_) + "-";
+  pad.resize(bytes, 'x');
+  const std::string text = "{\"_collection\":\"" + collection + "\",\"pad\":\"" + pad + "\"}";
+  ASSERT_TRUE(db.put(slug, text).ok()) << slug;
+  docs_[slug] = pad;
+}
+
+// Puts the documents `from` to `to` - 1 of collection `g`, each of about
+// `bytes` bytes.
+void TxnAutocompactTest::fill(CoreDB& db, int from, int to, size_t bytes) {
+  for (int i = from; i < to; ++i) put_doc(db, "g", i, bytes);
+}
+
+// The database holds the documents put so far and no others, each with the
+// pad last put there.
+void TxnAutocompactTest::expect_docs(CoreDB& db) {
+  EXPECT_EQ(db.node_count(), docs_.size());
+  for (const auto& [slug, pad] : docs_) {
+    const auto text = db.get(slug);
+    ASSERT_TRUE(text.has_value()) << slug;
+    auto doc = Json::parse(*text).value();
+    ASSERT_NE(doc.get("pad"), nullptr) << slug;
+    EXPECT_EQ(doc.get("pad")->str(), pad) << slug;
   }
 }
 
 // Rewrites 50 documents of about `bytes` bytes, in turn, until an automatic
 // compaction folds the log (the log shrinks) or `limit` puts were made;
-// returns the log's length just before that compaction (0: none ran).
-uint64_t put_until_compacted(CoreDB& db, int limit, size_t bytes) {
-  const std::string pad(bytes, 'y');
+// checks every document right after that compaction and returns the log's
+// length just before it (0: none ran).
+uint64_t TxnAutocompactTest::put_until_compacted(CoreDB& db, int limit, size_t bytes) {
   for (int i = 0; i < limit; ++i) {
     const uint64_t before = *CoreDBTestAccess::log_end(db);
-    const std::string key = std::to_string(i % 50);
-    EXPECT_TRUE(db.put("h/" + key, "{\"_collection\":\"h\",\"pad\":\"" + pad + "\"}").ok());
-    if (*CoreDBTestAccess::log_end(db) < before) return before;
+    put_doc(db, "h", i % 50, bytes);
+    if (*CoreDBTestAccess::log_end(db) < before) {
+      expect_docs(db);
+      return before;
+    }
   }
   return 0;
 }
@@ -140,6 +188,7 @@
   for (const bool reopen : {false, true}) {
     SCOPED_TRACE(reopen ? "image found by the open" : "image written by a compaction");
     std::filesystem::remove_all(dir_);
+    docs_.clear();
     auto db = open_db();
     std::vector<uint64_t> points;
     int rows = 0;
@@ -172,6 +221,13 @@
     }
     // Four times the rows, about four times the log.
     EXPECT_GT(points[1], 3 * points[0]);
+    // Far below the threshold these rewrites stay in the log, and the open
+    // replays them over the image.
+    EXPECT_EQ(put_until_compacted(*db, 50, kDoc), 0u);
+    db.reset();
+    db = open_db();
+    ASSERT_NE(db, nullptr);
+    expect_docs(*db);
   }
 }
 
@@ -188,11 +244,11 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/wal.log"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/wal.old"));
   fill(*db, 40, 60, 100);
-  const size_t nodes = db->node_count();
+  expect_docs(*db);
   db.reset();
   auto again = open_db();
-  EXPECT_EQ(again->node_count(), nodes);
-  for (int i = 0; i < 60; ++i) EXPECT_TRUE(again->get("g/" + std::to_string(i)).has_value()) << i;
+  ASSERT_NE(again, nullptr);
+  expect_docs(*again);
 }
 
 }  // namespace
